A bitmap button finds its hover, pressed and inactive pictures only when its base name is bare. Give it `ui/ok.png` and it looks for `ui/ok.png_h`; give it the normal picture's own name, `ui/ok_n`, and it looks for `ui/ok_n_h`. The normal picture may appear, but the button then stops reacting visibly to the mouse, with `ok_h.png` lying right beside it. Names with a file extension, names ending in `_n`, and names with both should find the sibling pictures. Names that resolve today must keep giving the same pictures, and the stored name must stay as given.

The looks of the button come from one working buffer. `setBitmap` copies the name into it, points `suffix` at the terminator of that copy, and writes `_n`, `_h`, `_d` and `_i` there in turn. The suffix therefore always lands after the last character of whatever name was given, and that is right only when the name is a bare base name such as `ui/ok`.

Two other spellings are natural, since a person who names a picture often names an actual file. One is `ui/ok.png`, with the extension. The other is `ui/ok_n` or `ui/ok_n.png`, the file that holds the normal look. Neither is rejected. The first `set` on `NormalLook` takes the name exactly as given, so the normal picture probably loads, provided the texture manager accepts a name with an extension, which I still have to check. The other looks then quietly copy from it.

Take `ui/ok.png` with `ui/ok_h.png` beside it. The name has 9 characters, so `suffix` points at index 9, and the present lines ask for `ui/ok.png_h`, `ui/ok.png_d` and `ui/ok.png_i`. Unless files with those odd names exist, `HighlightedLook` becomes a copy of `NormalLook`, `DepressedLook` a copy of that copy, and `InactiveLook` a copy of the normal one. All four looks are the same texture, and the hover picture is never asked for under its real name.

What is missing is the knowledge of where a suffix may go. I want to work this out once per name, as three leading lengths: the whole name, the name without its extension, and the name without the extension and without a closing `_n`. For `ui/ok.png` these are 9, 5 and 5. For `ui/ok_n.png` they are 11, 7 and 5. For plain `ui/ok` all three are 5, which says that there is only one place for the suffix.

Each look then tries those places in that order, and the first texture found wins. With `ui/ok.png` the highlighted look asks for `ui/ok.png_h` and then `ui/ok_h.png`, and it gets the second. With `ui/ok_n.png` it asks for `ui/ok_n.png_h`, `ui/ok_n_h.png` and finally `ui/ok_h.png`. The extension is kept behind the suffix, so a button named after a PNG file asks for its siblings as PNG files too.

The order matters for compatibility. It would be tidier to strip the name first and forget the appended form, but a program may have files that are found today precisely because the suffix follows the whole name. Trying that form first means that a look with its own texture today keeps that texture. The new names are consulted only where the present lines would already have fallen back to another look, or, for the normal look, found nothing. For a bare name, the sequence of requests is the same as now.

I also considered normalising the name before it is stored, so that `mBitmapName` would hold `ui/ok` whatever was passed. That would change what is read back and saved for the button, and it would lose the case where the given file exists but its stripped name finds a different one. `setBitmap` keeps interning the name as its first step, and the cutting affects only which files are asked for.

Deciding what counts as an extension needs some care. The dot has to lie in the last path component, so in `ui.v2/ok` the directory's dot is ignored. I treat both slash characters as separators, because a path from a Windows file dialog may carry backslashes. A dot that opens the file name does not count either, since nothing would remain in front of it. After the dot I require a letter, followed by nothing but letters and digits.

That last rule covers names in which the dot is part of the picture's own name. In `panel1.2` the dot is followed by a digit, so the name has no extension and behaves as it does today. In `skin.v2_n` the underscore rules out an extension, so the closing `_n` is still recognised and `skin.v2_h` is tried. A name such as `skin.v2` does pass as having an extension, and the result is one extra request for `skin_h.v2` after `skin.v2_h` has failed, which I accept.

Only `_n` is taken off the end. Someone who names `ui/ok_h` may want that picture as the resting look of a plain button, and guessing otherwise would be presumptuous. The `_n` ending is different, because the present code already treats it as the normal look's spelling. The ending also has to leave at least one character of the file name, so a file called just `_n.png` is not reduced to an empty base. A button named `ok_n` that shows a single picture today will start to use `ok_h`, `ok_d` and `ok_i` where they exist, which is the point of the work.

The buffer limit carries over. The suffix adds two characters wherever it is inserted, because the extension merely moves behind it. The longest accepted name, 1021 characters, gives 1023 characters and a terminator, exactly the 1024 bytes. A compile-time check beside the suffixes ties that arithmetic to the class's constants, so that a longer suffix cannot outgrow the buffer unnoticed.

The fallback chain stays in `setBitmap`, since it is a separate question from file naming: highlighted copies normal, depressed copies highlighted, and inactive copies normal. I keep the copy of the name there as well, because a name that arrives from a script need not survive several loads. Each candidate is built in a buffer of its own, so the base name is never overwritten between looks, as it is now.

The cost is a few more failed lookups for names that have an extension or a closing `_n`, and only for looks that have no file under the appended spelling. One of them is redundant: when a name ending in `_n` finds no normal picture, the last candidate for the normal look is the given name again. Special handling for that would complicate the shared path in order to save one lookup on a button that has no normal picture at all.

A test should use awake buttons and compare `getLookTexture` for the different spellings. With `ok` and `ok_h` files present, `ok.png` must give a highlighted texture different from the normal one, and a depressed texture equal to the highlighted one. With `ok_n`, `ok_h` and `ok_i` present, both `ok_n` and `ok_n.png` must find the highlighted and inactive files. A file found under the appended spelling must win over the inserted one, `getBitmap` must return the name as passed, and a dot in a directory name must not be cut. A name of 1021 characters that ends in an extension is worth a case too, since it fills the buffer completely.

@@ -4,6 +4,10 @@
  * awake, so onWake calls it again to load, and onSleep releases the textures and keeps the name.
  * Drawing and the pixel hit test both ask currentTexture, so the shape that is hit belongs to the
  * look on screen. The text variant changes the drawing alone.
+ *
+ * The base name may also be the name of a file: with an extension (ok.png), with the normal
+ * look's suffix (ok_n), or with both (ok_n.png). A look's suffix is tried behind the whole name
+ * first, then before the extension, then in place of the _n.
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
@@ -15,6 +19,28 @@
 #include "math/mMathFn.h"
 #include "platform/platformString.h"
 
+namespace
+{
+   // What the file name of each look adds to the base name.
+   constexpr char NormalSuffix[] = "_n";
+   constexpr char HighlightedSuffix[] = "_h";
+   constexpr char DepressedSuffix[] = "_d";
+   constexpr char InactiveSuffix[] = "_i";
+   constexpr U32 SuffixLength = U32(sizeof(NormalSuffix)) - 1;
+
+   static_assert(GuiBitmapButtonCtrl::MaxNameLength + SuffixLength + 1 <= GuiBitmapButtonCtrl::NameBufferSize,
+                 "the longest base name, a suffix and the terminator fit the buffer");
+
+   // The lengths of the leading parts of a base name that a suffix may follow, longest first.
+   // Parts that do not differ have the same length: all three are 5 for ui/ok.
+   struct BaseNameCuts
+   {
+      U32 whole; // ui/ok_n.png
+      U32 stem;  // ui/ok_n
+      U32 root;  // ui/ok
+   };
+}
+
 ImplementConsoleClass(GuiBitmapButtonCtrl);
 ImplementConsoleClass(GuiBitmapButtonTextCtrl);
 
@@ -61,6 +87,85 @@
    }
 }
 
+namespace
+{
+   // Whether text, which starts with a dot, is a file extension: a letter, then letters and
+   // digits. In panel1.2 and skin.v2_n the dot belongs to the picture's own name.
+   bool isFileExtension(const char* text)
+   {
+      U32 index = 1;
+      for (; text[index]; index++)
+      {
+         const char c = text[index];
+         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         const bool digit = c >= '0' && c <= '9';
+         if (!letter && (!digit || index == 1))
+         {
+            return false;
+         }
+      }
+      return index > 1;
+   }
+
+   BaseNameCuts findBaseNameCuts(const char* name, U32 length)
+   {
+      // Only the last part of the path is cut; a directory may have dots of its own.
+      U32 start = length;
+      while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\')
+      {
+         start--;
+      }
+      BaseNameCuts cuts = {length, length, length};
+      // Stops at start when there is no dot; a dot right there opens the file name and ends no
+      // stem.
+      U32 dot = length;
+      while (dot > start && name[dot] != '.')
+      {
+         dot--;
+      }
+      if (dot > start && isFileExtension(name + dot))
+      {
+         cuts.stem = dot;
+      }
+      cuts.root = cuts.stem;
+      // Something of the file name has to be left in front of the suffix.
+      if (cuts.stem > start + SuffixLength && name[cuts.stem - 2] == NormalSuffix[0] &&
+          name[cuts.stem - 1] == NormalSuffix[1])
+      {
+         cuts.root = cuts.stem - SuffixLength;
+      }
+      return cuts;
+   }
+
+   // Loads the file named by the first cut characters of name, the suffix and the extension.
+   bool loadLookAt(TextureRef& texture, const char* name, U32 cut, const char* suffix, const char* extension)
+   {
+      char lookName[GuiBitmapButtonCtrl::NameBufferSize];
+      strCopy(lookName, name);
+      strCopy(lookName + cut, suffix);
+      strCopy(lookName + cut + SuffixLength, extension);
+      return texture.set(lookName, BitmapTexture, true);
+   }
+
+   // Tries the suffix at each cut and keeps the first texture found; false when there is none.
+   // The whole name comes first, so the other cuts matter only to a look it finds no file for.
+   bool loadLook(TextureRef& texture, const char* name, const BaseNameCuts& cuts, const char* suffix)
+   {
+      if (loadLookAt(texture, name, cuts.whole, suffix, name + cuts.whole))
+      {
+         return true;
+      }
+      const char* extension = name + cuts.stem;
+      if (cuts.stem != cuts.whole && loadLookAt(texture, name, cuts.stem, suffix, extension))
+      {
+         return true;
+      }
+      // For the normal look this is the given name once more, asked for only when the button has
+      // no normal bitmap.
+      return cuts.root != cuts.stem && loadLookAt(texture, name, cuts.root, suffix, extension);
+   }
+}
+
 void GuiBitmapButtonCtrl::setBitmap(const char* name)
 {
    mBitmapName = StringTable::insert(name);
@@ -69,7 +174,8 @@
       return;
    }
    // With a 1024-byte buffer the limit is 1021: such a name, a suffix like _h and the terminator
-   // fill it exactly.
+   // fill it exactly. An extension counts as part of the name, and a suffix put before it adds no
+   // more than one put behind it.
    const U32 length = U32(strLength(name));
    if (length == 0)
    {
@@ -88,28 +194,24 @@
    {
       char buffer[NameBufferSize];
       strCopy(buffer, name);
-      // Points at the terminator of the copied name, so each suffix overwrites the one before:
-      // ok_n becomes ok_h, then ok_d.
-      char* suffix = buffer + length;
+      // The copy keeps the base name for every look: a name that comes from a script need not
+      // outlive the loads.
+      const BaseNameCuts cuts = findBaseNameCuts(buffer, length);
       // The normal look is settled first because later ones copy from it. The depressed look
       // copies the highlighted one, so a button with just ok and ok_h shows ok_h while pressed.
       if (!mTextures[NormalLook].set(buffer, BitmapTexture, true))
       {
-         strCopy(suffix, "_n");
-         mTextures[NormalLook].set(buffer, BitmapTexture, true);
-      }
-      strCopy(suffix, "_h");
-      if (!mTextures[HighlightedLook].set(buffer, BitmapTexture, true))
+         loadLook(mTextures[NormalLook], buffer, cuts, NormalSuffix);
+      }
+      if (!loadLook(mTextures[HighlightedLook], buffer, cuts, HighlightedSuffix))
       {
          mTextures[HighlightedLook] = mTextures[NormalLook];
       }
-      strCopy(suffix, "_d");
-      if (!mTextures[DepressedLook].set(buffer, BitmapTexture, true))
+      if (!loadLook(mTextures[DepressedLook], buffer, cuts, DepressedSuffix))
       {
          mTextures[DepressedLook] = mTextures[HighlightedLook];
       }
-      strCopy(suffix, "_i");
-      if (!mTextures[InactiveLook].set(buffer, BitmapTexture, true))
+      if (!loadLook(mTextures[InactiveLook], buffer, cuts, InactiveSuffix))
       {
          mTextures[InactiveLook] = mTextures[NormalLook];
       }
